The job folder tests exercise the clean-up only by sweeping a whole output folder. ClearLeftoverJobFolder, which clears one given folder and reports whether it did, is never called directly, so a wrong answer or a touched neighbour could go unnoticed.

Please cover the single-folder clean-up:
- a killed run's folder goes when it holds just temporary outputs;
- it stays when a finished output is in it;
- the folder next to it is left alone;
- a folder without a lock, with a lock still held, or with a link in place of the lock is refused.

Existing checks should keep their meaning.

The header declares two clean-up functions. ClearLeftovers walks the direct sub-folders of an output folder and returns a count, while ClearLeftoverJobFolder does the same for one job folder and returns a bool. The checks around the places I touch use only the sweep, for example the ClearLeftovers(Out()) expectation in the link test. The bool, and the promise that a call concerns one folder, are therefore never pinned down directly.

The sweep probably calls the single-folder function for each sub-folder, so much of its logic is likely exercised already. A count still hides things. It does not say which folder was cleared, and a sweep cannot show that clearing one folder leaves a second stale folder untouched, because a sweep is meant to clear both.

To test this I need folders that look as a killed run leaves them. The code for that exists, but it is a lambda, killedRunFolder, local to LeftOversOfAKilledRunGoAndNothingElse. It makes the folder, forks a child that takes the lock and leaves through _exit, and then checks that the lock file is still there. Using _exit matters because the JobFolderLock destructor calls Release, which would remove the lock file, and _exit skips that destructor.

I could copy the lambda into a second test, but then two copies of a delicate fork sequence would have to stay in step. Writing a lock file by hand with Touch would be shorter, but it would assume that any file of that name counts as a stale lock, instead of using the one that Take really makes. Moving the lambda into the fixture as KilledRunFolder avoids both problems. Its body stays the same, and the existing test only changes the name it calls.

The new test starts with two stale folders side by side. The first, e-2026-1-1-1-1-1, holds only .e.flv.Ab12Cd.part. The second, f-2026-1-1-1-1-1, holds f.jpg and .f.flv.Qw34Er.part. With the present lines the only call of this kind is a sweep, which by its description clears both and returns 2. With the new lines, ClearLeftoverJobFolder on the first folder has to return true and remove it, while .f.flv.Qw34Er.part in the second is still there.

Next comes the call on the second folder. It must also return true, although the folder stays: the header says true means that the folder held a stale lock and was cleared, not that it was removed. The checks that follow want f.jpg kept, and both the temporary output and the lock file gone. An implementation that returned true only after removing the folder would fail here. This result also confirms that the first call left the second folder's lock in place, since without it there would be nothing stale to clear.

The refusals reuse the second folder, which has no lock at that point. I put a fresh .f.flv.Zz99Yy.part in it and expect false, because a folder without a lock is not treated as a job folder of a run. Then a JobFolderLock in the test process takes the folder, and the answer has to be false again. One check after both calls that the file still exists is enough, since neither call may remove it. Holding the lock in the same process should be a fair stand-in for another run, provided the lock belongs to the open file and not to the process as a whole. The m_fd member suggests this, and the sweep appears to rely on it too.

Paths need a little care. Take is documented as wanting the folder with its trailing separator, and the paths in JobFolders end with one, whereas KilledRunFolder returns the folder without it. I therefore pass first + "/" and second + "/" to ClearLeftoverJobFolder, and the same form to Take in the new test. An extra slash inside a path is harmless on the POSIX systems that these tests need for fork and waitpid, so this form does not depend on how the function joins the lock name.

The link test gets one more expectation, placed before its sweep. There the lock name is a link to elsewhere/keep, and the single-folder call must return false. Because it runs first, the existing checks that .d.flv.Ab12Cd.part and keep still exist now cover both calls. If the direct call followed the link and cleared the folder, those lines would catch the damage as well as the wrong return value.

No product code has to change, since these expectations follow from the header's description and from what the sweep is already held to. No new include is needed either, as the moved helper uses the same calls as before. The opening comment describes what the tests cover, so it should also say that the clean-up is checked both for a whole output folder and for a single job folder.

@@ -1,6 +1,7 @@
 // Job folders of a run: made exclusively (a taken name gets a suffix, also when runs in other
 // processes race for it), locked while the run works in them, and cleared of what a killed run
-// left (hidden temporary outputs, then the folder when nothing else is in it), never more.
+// left (hidden temporary outputs, then the folder when nothing else is in it), never more. The
+// clean-up is checked for a whole output folder and for a single job folder.
 
 #include "convert/job_folder_lock.h"
 #include "convert/job_records.h"
@@ -32,6 +33,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Out() const { return m_dir.path() + "/"; }
+    // A child takes the lock of a new folder and dies without releasing it, as a killed run does.
+    // Returns the folder without a trailing separator.
+    QString KilledRunFolder(const QString& name) const
+    {
+        const QString folder = Out() + name;
+        EXPECT_TRUE(QDir().mkdir(folder));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            JobFolderLock lock;
+            ::_exit(lock.Take(folder) ? 0 : 1);  // exits holding it: the file stays
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(QFile::exists(folder + "/" + kJobLockName));
+        return folder;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -100,26 +118,11 @@
 
 TEST_F(JobFolderLockTest, LeftOversOfAKilledRunGoAndNothingElse)
 {
-    // A child takes the lock of a folder and dies without releasing it, as a killed run does.
-    auto killedRunFolder = [&](const QString& name) {
-        const QString folder = Out() + name;
-        EXPECT_TRUE(QDir().mkdir(folder));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            JobFolderLock lock;
-            ::_exit(lock.Take(folder) ? 0 : 1);  // exits holding it: the file stays
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(QFile::exists(folder + "/" + kJobLockName));
-        return folder;
-    };
     // Only temporary outputs: the folder goes.
-    const QString onlyParts = killedRunFolder("a-2026-1-1-1-1-1");
+    const QString onlyParts = KilledRunFolder("a-2026-1-1-1-1-1");
     Touch(onlyParts + "/.a.flv.Xy12Zw.part");
     // Finished outputs beside the temporary one: they stay, and so does the folder.
-    const QString withOutputs = killedRunFolder("b-2026-1-1-1-1-1");
+    const QString withOutputs = KilledRunFolder("b-2026-1-1-1-1-1");
     Touch(withOutputs + "/b.jpg");
     Touch(withOutputs + "/.b.flv.Qw34Er.part");
     Touch(withOutputs + "/.b.notes");  // hidden, but not a temporary output
@@ -147,6 +150,31 @@
     EXPECT_EQ(ClearLeftovers(Out()), 0);
 }
 
+TEST_F(JobFolderLockTest, ClearingOneJobFolderLeavesItsNeighbourAlone)
+{
+    const QString first = KilledRunFolder("e-2026-1-1-1-1-1");
+    Touch(first + "/.e.flv.Ab12Cd.part");
+    const QString second = KilledRunFolder("f-2026-1-1-1-1-1");
+    Touch(second + "/f.jpg");
+    Touch(second + "/.f.flv.Qw34Er.part");
+    // Only the folder asked for is cleared, though the other one is stale as well.
+    EXPECT_TRUE(ClearLeftoverJobFolder(first + "/"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFile::exists(second + "/.f.flv.Qw34Er.part"));
+    // A finished output keeps the folder; it counts as cleared all the same.
+    EXPECT_TRUE(ClearLeftoverJobFolder(second + "/"));
+    EXPECT_TRUE(QFile::exists(second + "/f.jpg"));
+    EXPECT_FALSE(QFile::exists(second + "/.f.flv.Qw34Er.part"));
+    EXPECT_FALSE(QFile::exists(second + "/" + kJobLockName));
+    // Refused without a lock, and while a run holds the lock.
+    Touch(second + "/.f.flv.Zz99Yy.part");
+    EXPECT_FALSE(ClearLeftoverJobFolder(second + "/"));
+    JobFolderLock live;
+    ASSERT_TRUE(live.Take(second + "/"));
+    EXPECT_FALSE(ClearLeftoverJobFolder(second + "/"));
+    EXPECT_TRUE(QFile::exists(second + "/.f.flv.Zz99Yy.part"));
+}
+
 TEST_F(JobFolderLockTest, ALinkPlacedAsTheLockIsNotFollowed)
 {
     const QString folder = Out() + "d-2026-1-1-1-1-1";
@@ -156,6 +184,7 @@
     Touch(elsewhere + "/keep");
     Touch(folder + "/.d.flv.Ab12Cd.part");
     ASSERT_TRUE(QFile::link(elsewhere + "/keep", folder + "/" + kJobLockName));
+    EXPECT_FALSE(ClearLeftoverJobFolder(folder + "/"));
     EXPECT_EQ(ClearLeftovers(Out()), 0);
     EXPECT_TRUE(QFile::exists(folder + "/.d.flv.Ab12Cd.part"));
     EXPECT_TRUE(QFile::exists(elsewhere + "/keep"));
